When a row check of the load detail statement fails, the message names only the invoice. An invoice with two transport documents stands on two rows, so the reader cannot tell which row is wrong. A NULL is also reported as zero or as an empty text, and a wrong number of rows gives only the two counts. Failures of the row checks, the footer sums and the empty-load check should show which invoice and document each row holds and what the statement really returned, with NULL recognisable. Every value checked today must stay checked.

The row checks go through `expectRows`, which asserts the record count, moves to the first row and calls `expectNum` or `expectText` for each field of each expected `DetailRow`. Both helpers receive the invoice number as `nota` and append "of invoice" and that number to the failure text. That number is the only clue to the row that failed.

The clue is not enough, because the statement returns one row per pair of invoice and document. In load 1002, invoice 3 stands beside document 205 and again beside document 206. If `VALOR_TOTAL_CTE` is wrong on one of these rows, the message ends in "VALOR_TOTAL_CTE of invoice 3" in either case. The reader has to work back from the expected amount to guess the row, and for `VALOR_TOTAL`, which belongs to the invoice, even the amount does not help.

The second problem is how NULL is reported. In `expectNum`, when a number is expected, `EXPECT_FALSE(f.isNull())` is followed without a return by `EXPECT_NEAR` on `f.asFloat()`, and `Field::asFloat` gives 0 for NULL. A NULL where 90 is expected therefore produces two failures, and the second one speaks of a difference of 90, as if the statement had returned zero. In this statement zero and NULL mean different things, since a cancelled invoice has zeros and a missing document has NULLs.

The opposite case is poor too. When NULL is expected and a value arrives, `EXPECT_TRUE(f.isNull())` only says that the condition is false, and the value that arrived is not printed. `expectText` behaves the same way for an expected NULL. For an expected text it compares `f.value().toString()`, so a NULL field appears as an empty string.

The third problem is the count. `ASSERT_EQ` on `recordCount()` stops the function when the number of rows differs and prints two integers. If the row of invoice 3 with document 206 disappears from load 1002, the output is 3 against 4. Which row is missing is the first thing anyone wants to know, and the query that holds the answer is still open at that moment.

I start with the name of a row. `rowName` builds it from the invoice and the document, so the two rows of invoice 3 become "invoice 3, document 205" and "invoice 3, document 206", and a row without a document reads "invoice 6, no document". The same function names expected rows and found rows, so the two lists can be compared directly as strings.

`expectRows` then collects the names of the rows found and the names of the rows expected, and asserts that the two vectors are equal before it looks at any other field. GoogleTest prints both vectors when they differ, so a missing, extra or misplaced row is visible at once. With the row of document 206 missing, the found list has three names and the expected list has four, and the absent name can be read off.

I keep the check of `recordCount()`, but as `EXPECT_EQ`, so that the function goes on to the comparison of names when the count is wrong. Nothing is lost by this, because lists of different lengths cannot be equal and the following `ASSERT_EQ` still stops the function. Rows in the wrong order now stop there as well. Today they produce a series of field failures from comparing each row with the wrong expectation, which hides the real cause.

For the fields I use `SCOPED_TRACE` with the row name inside the loop, rather than passing a longer label to every call. The trace is attached to each failure raised in that iteration, so the `nota` parameter can go and the thirteen calls become shorter. An alternative is to keep the parameter and add the document to it, but then each helper has to format the same pair again, and any later helper has to remember to do so.

For values, `numOf` reads a field into a `Num`, which is empty for NULL. `expectNum` compares the printed forms when either side is empty, and uses `EXPECT_NEAR` with `kTol` when both sides hold numbers. A NULL where 90 is expected then gives one failure, "NULL" against "90". A NULL where 0 is expected still fails, because "NULL" and "0" are different strings, and NULL against NULL passes as it does now. The tolerance for real numbers does not change.

`expectText` follows the same idea with quotation marks around real texts. A NULL description prints as NULL without quotes, an empty one as a pair of quotes, and the expected "Ativa" prints in quotes too. Both sides are UTF-8 by the time they are compared, so accented texts compare as they do today. The one difference in strictness is that an expected empty text no longer accepts a NULL field, which is the right distinction for this helper.

The footer test has the same weakness in another form. `sumOf` returns a total, and a wrong total says nothing about the row that caused it. I replace it with `expectSum`, which adds the values up as before, with NULL counting as zero, and also records each row's name and value for the message. If the value of document 205 were counted on two rows of load 1002, the sum of `CTE_VALOR_TOTAL` would be 390 instead of 240, and the listing would show 150 on two rows. The expected sums of 400 and 240 stay as they are.

Two smaller places need the same treatment. The check that load 1104 is empty only says that `isEmpty()` is false, so I append the rows found. The streamed part is evaluated only when the check fails, so a passing run does nothing new. The loop over loads 1004 and 1005 traces a bare number, which is hard to read beside a trace that names an invoice and a document, so it now says "load" before the number.

Walking the query several times is safe here: the footer test already goes through the same open query twice from `first()` to `eof()`, and queries are bidirectional unless `setUniDirectional` is called. `expectRows` calls `first()` again before the field comparison, so the walk that collects names does not disturb it. The expected rows of the existing cases already pin down the invoice and document at each position, so the comparison of names asks for nothing that those cases do not require today. They are therefore the right coverage for this change, and no new fixture data is needed.

@@ -8,6 +8,7 @@
 #include "db/dataset/Query.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,27 @@
 
 constexpr double kTol = 1e-9;
 
+// Values as the failure messages write them: NULL is told apart from zero,
+// and from an empty text, which stands in quotes.
+std::string shownNum(Num value)
+{
+    return value ? QString::number(*value, 'g', 15).toStdString() : std::string("NULL");
+}
+
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Name of a row in the failure messages. The invoice alone does not tell it:
+// invoice 3 of load 1002 stands on one row beside document 205 and on another
+// beside document 206.
+std::string rowName(Num notaSaida, Num notaEntrada)
+{
+    const std::string document = notaEntrada ? "document " + shownNum(notaEntrada) : std::string("no document");
+    return "invoice " + shownNum(notaSaida) + ", " + document;
+}
+
 class LoadDetailStatementTest : public LoadsFixture {
 protected:
     void open(db::Query& q, int romaneio)
@@ -59,55 +81,84 @@
         run(QStringLiteral("update velor.config_velor set ordem_carregamento_romaneio = %1").arg(QLatin1String(value)));
     }
 
-    static void expectNum(db::Query& q, const char* field, Num expected, int nota)
-    {
-        db::Field& f = q.fieldByName(QString::fromLatin1(field));
-        if (!expected) {
-            EXPECT_TRUE(f.isNull()) << field << " of invoice " << nota;
-            return;
-        }
-        EXPECT_FALSE(f.isNull()) << field << " of invoice " << nota;
-        EXPECT_NEAR(f.asFloat(), *expected, kTol) << field << " of invoice " << nota;
-    }
-
-    static void expectText(db::Query& q, const char* field, const char* expected, int nota)
-    {
-        db::Field& f = q.fieldByName(QString::fromLatin1(field));
-        if (!expected)
-            EXPECT_TRUE(f.isNull()) << field << " of invoice " << nota;
+    // The field's number on the current row, empty for NULL.
+    static Num numOf(db::Query& q, const char* field)
+    {
+        const db::Field& f = q.fieldByName(QString::fromLatin1(field));
+        return f.isNull() ? Num() : Num(f.asFloat());
+    }
+
+    static std::string currentRow(db::Query& q)
+    {
+        return rowName(numOf(q, "SEQUENCIAL_NOTA_SAIDA"), numOf(q, "SEQUENCIAL_NOTA_ENTRADA"));
+    }
+
+    // Names of the rows the statement gave, in their order.
+    static std::vector<std::string> foundRows(db::Query& q)
+    {
+        std::vector<std::string> names;
+        for (q.first(); !q.eof(); q.next())
+            names.push_back(currentRow(q));
+        return names;
+    }
+
+    static void expectNum(db::Query& q, const char* field, Num expected)
+    {
+        const Num found = numOf(q, field);
+        if (found && expected)
+            EXPECT_NEAR(*found, *expected, kTol) << field;
         else
-            EXPECT_EQ(f.value().toString(), QString::fromUtf8(expected)) << field << " of invoice " << nota;
+            EXPECT_EQ(shownNum(found), shownNum(expected)) << field;
+    }
+
+    static void expectText(db::Query& q, const char* field, const char* expected)
+    {
+        const db::Field& f = q.fieldByName(QString::fromLatin1(field));
+        const std::string found = f.isNull() ? std::string("NULL") : quotedText(f.value().toString());
+        const std::string wanted = expected ? quotedText(QString::fromUtf8(expected)) : std::string("NULL");
+        EXPECT_EQ(found, wanted) << field;
     }
 
     static void expectRows(db::Query& q, const std::vector<DetailRow>& rows)
     {
-        ASSERT_EQ(q.recordCount(), int(rows.size()));
+        EXPECT_EQ(q.recordCount(), int(rows.size()));
+        // The rows first, by name: a missing or misplaced one shows as such
+        // and not as a failure of each of its fields.
+        std::vector<std::string> expectedRows;
+        for (const DetailRow& e : rows)
+            expectedRows.push_back(rowName(e.notaSaida, e.notaEntrada));
+        ASSERT_EQ(foundRows(q), expectedRows);
         q.first();
         for (const DetailRow& e : rows) {
-            const int n = e.notaSaida;
-            expectNum(q, "SEQUENCIAL_NOTA_SAIDA", n, n);
-            expectNum(q, "ORDEM_CARREGAMENTO", e.ordem, n);
-            expectText(q, "MODELO_DOCUMENTO", e.modelo, n);
-            expectText(q, "SITUACAO_NOTA", e.situacaoNota, n);
-            expectText(q, "DESC_SITUACAO", e.descSituacao, n);
-            expectNum(q, "VALOR_TOTAL", e.valorTotal, n);
-            expectNum(q, "VALOR_TOTAL_NOTA", e.valorTotal, n);
-            expectNum(q, "TOTAL_PRODUTOS_NOTA", e.totalProdutosNota, n);
-            expectNum(q, "SEQUENCIAL_NOTA_ENTRADA", e.notaEntrada, n);
-            expectText(q, "CODIGO_MODELO_DOCUMENTO", e.modeloCte, n);
-            expectNum(q, "NUMERO_DOCUMENTO", e.numeroCte, n);
-            expectNum(q, "VALOR_TOTAL_CTE", e.valorTotalCte, n);
-            expectNum(q, "CTE_VALOR_TOTAL", e.cteValorTotal, n);
+            SCOPED_TRACE(rowName(e.notaSaida, e.notaEntrada));
+            expectNum(q, "SEQUENCIAL_NOTA_SAIDA", e.notaSaida);
+            expectNum(q, "ORDEM_CARREGAMENTO", e.ordem);
+            expectText(q, "MODELO_DOCUMENTO", e.modelo);
+            expectText(q, "SITUACAO_NOTA", e.situacaoNota);
+            expectText(q, "DESC_SITUACAO", e.descSituacao);
+            expectNum(q, "VALOR_TOTAL", e.valorTotal);
+            expectNum(q, "VALOR_TOTAL_NOTA", e.valorTotal);
+            expectNum(q, "TOTAL_PRODUTOS_NOTA", e.totalProdutosNota);
+            expectNum(q, "SEQUENCIAL_NOTA_ENTRADA", e.notaEntrada);
+            expectText(q, "CODIGO_MODELO_DOCUMENTO", e.modeloCte);
+            expectNum(q, "NUMERO_DOCUMENTO", e.numeroCte);
+            expectNum(q, "VALOR_TOTAL_CTE", e.valorTotalCte);
+            expectNum(q, "CTE_VALOR_TOTAL", e.cteValorTotal);
             q.next();
         }
     }
 
-    static double sumOf(db::Query& q, const char* field)
+    // The sum a footer shows; a wrong one is reported with each row's part.
+    static void expectSum(db::Query& q, const char* field, double expected)
     {
         double sum = 0;
-        for (q.first(); !q.eof(); q.next())
-            sum += q.fieldByName(QString::fromLatin1(field)).asFloat();
-        return sum;
+        std::string parts;
+        for (q.first(); !q.eof(); q.next()) {
+            const Num value = numOf(q, field);
+            sum += value.value_or(0);
+            parts += "\n  " + currentRow(q) + ": " + shownNum(value);
+        }
+        EXPECT_NEAR(sum, expected, kTol) << field << " by row:" << parts;
     }
 };
 
@@ -146,8 +197,8 @@
 {
     db::Query q;
     open(q, 1002);
-    EXPECT_NEAR(sumOf(q, "VALOR_TOTAL_NOTA"), 400, kTol);
-    EXPECT_NEAR(sumOf(q, "CTE_VALOR_TOTAL"), 240, kTol);
+    expectSum(q, "VALOR_TOTAL_NOTA", 400);
+    expectSum(q, "CTE_VALOR_TOTAL", 240);
 }
 
 // Invoice 1: only document 201 pays its freight (202 is model 55, 203 is
@@ -171,7 +222,7 @@
     };
     for (const Case& c : {Case{1004, {6, kNull, "01", "P", nullptr, 1000, 900, kNull, nullptr, kNull, kNull, kNull}},
                           Case{1005, {7, 1, "55", "D", nullptr, 450, 400, kNull, nullptr, kNull, kNull, kNull}}}) {
-        SCOPED_TRACE(c.romaneio);
+        SCOPED_TRACE("load " + std::to_string(c.romaneio));
         db::Query q;
         open(q, c.romaneio);
         expectRows(q, {c.row});
@@ -182,7 +233,7 @@
 {
     db::Query q;
     open(q, 1104);
-    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.isEmpty()) << "rows found: " << ::testing::PrintToString(foundRows(q));
 }
 
 TEST_F(LoadDetailStatementTest, HeaderColumnsOfTheInvoiceAndItsCustomer)
